Alignment has no effect in the wrapping row layout. Setting a horizontal or vertical alignment on the layout leaves its rows in the top left corner of the rectangle it is given, and setting a vertical alignment on one item leaves that item at the top of its row, even next to a taller neighbour. Please make both settings work, so that rows can be centred or moved to the right or bottom, and short items can be centred or sit at the bottom of their row. Row breaks, heights for a width, and positions without an alignment must stay as they are.

The placement loop in place() walks the items once, with x and y as a running position. Each item gets its geometry as soon as it is visited, as QRect(QPoint(x, y), hint). Neither alignment() of the layout nor alignment() of the item is read, so both settings are silently ignored.

For an item this is easy to overlook, because Qt does carry the value. QLayout::setAlignment stores it on the item, and a QWidgetItem aligns its widget inside the rectangle that it receives. Here that rectangle is exactly the size hint, so there is normally no spare room in which the widget could move. The row around it may be much taller, but the item never learns that.

The cause is the order of the work. The left edge of a centred row depends on the full width of that row, and the vertical position of a centred item depends on the tallest item, which may come after it. A single pass that places items while it is still discovering the row cannot know either value. The height of all rows together, which vertical alignment of the layout needs, is known even later.

I therefore split place() into two steps: first sort the shown items into rows, then give out positions when apply is true. A small Row struct keeps the items with the sizes they were measured at, plus the width and height of the row. Measuring still ends in the same function as placing, so the height promised for a width and the rows produced for it keep coming from the same row breaks.

One alternative is to keep the single pass and go back over the current row whenever it ends, shifting the items already placed. That would call setGeometry twice on many widgets, and the last row would need the same treatment after the loop. It also does not help with vertical alignment of the layout, because the total height is still unknown when the first row ends. Another alternative is to hand each item the full row height and let QWidgetItem do the aligning, but then an item without an alignment would be stretched to the row, which changes what callers get today.

Take a width of 100, a spacing of 10, no margins, and items of 40 by 20, 40 by 30 and 30 by 20. Today the first two items go to x 0 and x 50 at y 0. The third would end at 130, so it wraps to x 0 at y 40. With Qt::AlignHCenter on the layout the result is the same today. Afterwards the first row is 90 wide with 10 to spare, so its items start at 5 and 55, and the second row has 70 to spare, so its item starts at 35. With Qt::AlignRight the three positions are 10, 60 and 70.

In the same example, Qt::AlignVCenter on the first item currently leaves it at y 0. Afterwards it goes to y 5, because the row is 30 high and the item is 20 high, and Qt::AlignBottom puts it at y 10. The measured height is 60 both before and after: rows of 30 and 20 with one gap of 10. If the layout itself is aligned to the bottom in a rectangle 100 high, 40 pixels are left over, so the rows start at y 40 and y 80.

The wrap test has to keep its exact boundary. The present condition compares x + spacing() + hint.width() with area.right() + 1, and both sides include area.x(). Once the row stores its own width, comparing that width plus the spacing and the hint with area.width() is the same test without the offset. An exact end at 100 still stays on the row. An item wider than the area still gets a row, because a new row always receives the item that it was started for.

Such an oversized item is also the edge case for the offsets. An item of 120 in an area of 100 has a spare width of -20, and centring it naively would push its left edge out to -10. The offset helpers clamp the spare room at zero, so the item starts at the left edge as it does now. The same clamp keeps the first row at the top when the rows are taller than the rectangle. Measuring calls place() with apply set to false, so the offsets are not computed there at all.

The total height needs some care. The present code adds the spacing for every wrap, even if a row happens to have a height of zero, so I count the gaps from the number of rows rather than from whether some height has accumulated. With no shown items there are no rows and no gaps, and the result is the two vertical margins, which is also what the present return expression works out to.

The size hint adds up widths and takes the largest height for one long row with its own counters. I let it use Row as well, because the width it promises and the width from which the spare room is computed should follow one rule: a layout that gets its preferred width should have nothing left over to align. The sum does not change, since the spacing is still added before each shown item except the first, and hidden items are still skipped.

An alignment can change while the rectangle stays the same, and setGeometry() already places without comparing the new rectangle with the old one. That must remain so, because a shortcut for equal rectangles would swallow such a change, so I note it in a comment there. Calling setAlignment directly on the layout probably does not trigger a new pass by itself, so a caller that does this after the window is shown may need to invalidate the layout. I leave the direction of the rows alone: the class is documented as running left to right, and mirroring it would be a different decision from honouring an alignment.

A test should pin down the positions from the example for centred and right-aligned rows, for a centred and a bottom-aligned item, and for the bottom-aligned layout in a rectangle 100 high. It should also check that the oversized item stays at x 0 under centring, and that heightForWidth returns 60 with and without alignments. A case without any alignment should compare every geometry with today's values, since that is how existing users most likely run this layout.

@@ -1,13 +1,54 @@
 /*
  * Lays widgets out in rows that wrap at the available width. Measuring and placing both go through
  * place(), so the height promised for a width matches the rows that setGeometry produces. The
- * layout owns its items until takeAt hands one out.
+ * layout's alignment moves the rows within the rectangle, and an item's vertical alignment moves
+ * the item within its row. The layout owns its items until takeAt hands one out.
  */
 #include "WrapFlow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of shown items, with the size each is placed at and the space they take together.
+struct Row {
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
+
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        width += size.width() + (cells.isEmpty() ? 0 : spacing);
+        height = std::max(height, size.height());
+        cells.append(Cell{item, size});
+    }
+};
+
+// How far content moves from the left edge when `spare` pixels of width are left over. Content
+// that is too large (negative `spare`) stays at the edge.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return std::max(0, spare);
+    return alignment & Qt::AlignHCenter ? std::max(0, spare) / 2 : 0;
+}
+
+// The same from the top edge, for height.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    return alignment & Qt::AlignVCenter ? std::max(0, spare) / 2 : 0;
+}
+
+} // namespace
 
 WrapFlow::WrapFlow(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -72,51 +113,57 @@
 QSize WrapFlow::sizeHint() const
 {
     // One row of everything; the height follows the width given (heightForWidth).
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : m_items) {
+    Row row;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        row.add(item, hint, spacing());
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(),
+            row.height + margins.top() + margins.bottom()};
 }
 
 void WrapFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Placed anew even when the rectangle is unchanged: an alignment may have changed since.
     place(rect, true);
 }
 
 int WrapFlow::place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    bool rowEmpty = true;
+    QList<Row> rows;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // QRect::right() is x + width - 1, hence the + 1. With width 100 and spacing 10, items of
-        // 40 and 40 end at 90; a third of 30 would end at 130 and wraps, while an exact end at 100
-        // stays. An item wider than the area still gets placed, because an empty row never wraps.
-        if (!rowEmpty && x + spacing() + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-            rowEmpty = true;
+        // With width 100 and spacing 10, items of 40 and 40 end at 90; a third of 30 would end at
+        // 130 and wraps, while an exact end at 100 stays. An item wider than the area still gets
+        // placed, because a new row always takes the item it was started for.
+        if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > area.width())
+            rows.append(Row());
+        rows.last().add(item, hint, spacing());
+    }
+    // There is one gap fewer than there are rows.
+    int height = rows.isEmpty() ? 0 : int(rows.size() - 1) * spacing();
+    for (const Row& row : rows)
+        height += row.height;
+    if (apply) {
+        int y = area.y() + verticalOffset(alignment(), area.height() - height);
+        for (const Row& row : rows) {
+            int x = area.x() + horizontalOffset(alignment(), area.width() - row.width);
+            for (const Row::Cell& cell : row.cells) {
+                const int spare = row.height - cell.size.height();
+                const int top = y + verticalOffset(cell.item->alignment(), spare);
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + spacing();
+            }
+            y += row.height + spacing();
         }
-        if (!rowEmpty)
-            x += spacing();
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        rowEmpty = false;
     }
     const QMargins margins = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return margins.top() + height + margins.bottom();
 }
